When a compound predicate is refused because of its subpredicates, the exception text does not say what was wrong with the list. An AND or OR error does not tell which entry was null, and a NOT error reads the same for a wrong count as for a null child. Make these messages specific, so that a caller that builds its list at run time can find the bad entry. The exception type and the accepted lists stay the same.

joinedFormat refuses bad lists with fixed texts. For AND and OR, a null entry throws "NSCompoundPredicate: null subpredicate" wherever it sits. For NOT, one condition covers both a size other than 1 and a null front(), so both end in "NOT needs exactly one subpredicate". That text is misleading when the caller did pass exactly one element and it was null. Callers such as the format parser and the HealthKit query code pass vectors that they have probably filled piece by piece, so the position is what someone reading the exception needs.

The facts are already at hand where the exceptions are thrown, so I extend the messages there. I split the NOT condition in two, checking the size first so that front() is never called on an empty vector. In the AND/OR loop I switch to an index, because the range-based loop has no position to report. I considered naming the operator in the null message too, but the code here treats any type other than AND as OR when it picks the joining word. An invalid type value would therefore be reported as OR, and I prefer to leave the operator out.

Take an AND over three entries whose second is null. Today it gives "NSCompoundPredicate: null subpredicate"; afterwards it gives "NSCompoundPredicate: null subpredicate at index 1 in a list of 3". A NOT over two valid predicates gives the bare "NOT needs exactly one subpredicate" today, and will end in "got 2". A NOT over a single null will end in "got a null one".

The index is zero-based, and with several nulls the first one is reported, since the loop still throws at the first it meets. The old texts remain as the beginning of the new ones, and the type is still std::invalid_argument, so a check on the type or on the start of the message holds. An empty AND or OR list still returns its constant before the loop. Tests should pin down the index for a null that is not first, and the NOT messages for zero, two and one null child.

@@ -16,16 +16,28 @@
 std::string joinedFormat(NSCompoundPredicateType type,
                          const NSCompoundPredicate::Subpredicates& subpredicates) {
   if (type == NSNotPredicateType) {
-    if (subpredicates.size() != 1 || !subpredicates.front()) {
-      throw std::invalid_argument("NSCompoundPredicate: NOT needs exactly one subpredicate");
+    // A wrong count and a null child are different mistakes, so the message tells them apart.
+    if (subpredicates.size() != 1) {
+      throw std::invalid_argument(
+          "NSCompoundPredicate: NOT needs exactly one subpredicate, got " +
+          std::to_string(subpredicates.size()));
+    }
+    if (!subpredicates.front()) {
+      throw std::invalid_argument(
+          "NSCompoundPredicate: NOT needs exactly one subpredicate, got a null one");
     }
     return "NOT (" + subpredicates.front()->format() + ")";
   }
   // An empty list becomes the neutral constant, which takes no arguments.
   if (subpredicates.empty()) return type == NSAndPredicateType ? "TRUEPREDICATE" : "FALSEPREDICATE";
   std::string format;
-  for (const auto& subpredicate : subpredicates) {
-    if (!subpredicate) throw std::invalid_argument("NSCompoundPredicate: null subpredicate");
+  for (std::size_t index = 0; index < subpredicates.size(); ++index) {
+    const auto& subpredicate = subpredicates[index];
+    if (!subpredicate) {
+      throw std::invalid_argument("NSCompoundPredicate: null subpredicate at index " +
+                                  std::to_string(index) + " in a list of " +
+                                  std::to_string(subpredicates.size()));
+    }
     if (!format.empty()) format += type == NSAndPredicateType ? " AND " : " OR ";
     format += "(" + subpredicate->format() + ")";
   }
